Several SoundPlayer tests pass even when playback is at the wrong place in the clip. A looping clip whose time stays at 0 goes unnoticed, and so does a one-shot that restarts a clip already under way. The same holds for a playOnAwake clip that resumes its old place instead of starting over, and for a return from the background that also lifts the listener's pause. Please make the tests catch these faults, including the listener's pause being lifted while the app is still in the background. Existing checks stay as strict as they are.

These tests ask the right questions, but in four spots the answer would be the same if the player were wrong. Each time the check looks at a moment when the correct and the faulty position coincide, or it looks only at IsPlaying(), which says nothing about position. I want each scenario to reach a moment where the two differ, and then read Time() there.

The loop check is the plainest case. After 3 s of looping a 0.5 s clip it expects Time() to be below 0.5. That rejects a running total of 3.0, but it accepts a Time() that is stuck at 0 for looping clips. Moreover, 3 s is six whole passes, so the correct position is itself close to a wrap and cannot be pinned to a single value. A fresh Play() followed by 1.2 s avoids this, because two full passes take 1.0 s and leave the clip 0.2 s into the third. A stuck 0 still satisfies the old bound, but it misses 0.2 by far more than the 0.05 tolerance.

I keep the old upper bound, since it covers a longer run of passes. After Stop() I also expect Time() to be 0, because the header documents 0 for a clip that is not playing, and a stopped loop is a natural place to hold it to that.

The one-shot test starts the clip and two beeps back to back and then stops everything. No frame runs between those calls, so a PlayOneShot that wrongly restarted the clip would move it from 0 to 0. The new part lets the clip run for 0.4 s before the beep starts. Time() must then still be about 0.4, where a restarting player would give 0. After another 0.05 s it must be about 0.45, which shows that the clip goes on advancing underneath the beep.

The same scenario can also separate the two endings. At 0.55 s the 0.5 s clip is over, while the 0.2 s beep has played for only 0.15 s. IsPlaying() must therefore be true and Time() must be 0. A further 0.1 s ends the beep, and the check that already closes the test then applies to this second ending.

The listener test lifts the application pause and the listener's pause on consecutive lines. If SetApplicationPaused(false) also cleared the listener's pause, the next line would set the same state anyway, and the later values of 0.4 and 1.4 would still come out. The header says the two pauses are separate precisely so that coming back does not undo a pause the player asked for. A check of AudioListener::Paused() between the two lines catches a shared flag directly, and it runs no frames, so the expected times after it are unaffected.

The flag alone does not show that the players obey it, so I also want frames to run after the return. Doing that inside the existing test would shift the music's expected 1.4 s, and I prefer to leave those values alone, so this becomes a test of its own. The effect is held at 0.1 s, the app goes away and comes back, and 0.6 s pass. The effect must still be at 0.1, whereas a released effect would have run past its 0.5 s length and ended. The music ignores the listener's pause, so it moves from 0.1 to 0.7. The test then covers the opposite order: the listener's pause is lifted while the app is in the background, and both players must hold at 0.1 and 0.7 for 0.5 s. Once the app returns, 0.2 s of playing brings them to 0.3 and 0.9.

The playOnAwake test calls reactivation a new start, yet it deactivates the music after a single 0.01 s frame and afterwards checks only IsPlaying(). A player that resumed would be at about 0.02 s and one that restarted at about 0.01 s, and neither value is read. With 0.5 s of playing first, a resumed clip would be at about 0.52, while a restarted one is at most one frame in. The comment there also says that activation takes effect in the next frame, so I check that the music is not yet playing straight after SetActive(true).

The tolerances need some care. Seconds() advances in 0.01 s frames, and each call can probably overshoot by one frame through rounding, so a value reached over several calls can drift by a few hundredths. I use 0.05 where calls add up, 0.03 for the clip under the beep, and 0.02 after a single call. The faults in question are off by 0.2 s or more, so the wider margins hide none of them.

All of this relies on behaviour the headers document: Time() is 0 when the clip is not playing, the application pause holds the music too, and playOnAwake plays from the first frame after enabling. I leave the mixer out of it, because these positions follow from the runtime's clock alone and a device would only add real-time playback to the outcome. No existing check is dropped or given a wider tolerance.

@@ -110,7 +110,13 @@
   // After 3 s of looping a 0.5 s clip, Time() is the place within the current pass and not the
   // total.
   EXPECT_LT(player.Time(), 0.5f);
+  // A place stuck at 0 would pass that check too. 1.2 s after a fresh start is two whole passes
+  // and 0.2 s of the third.
+  player.Play();
+  Seconds(1.2);
+  EXPECT_NEAR(player.Time(), 0.2f, 0.05f);
   player.Stop();
+  EXPECT_FLOAT_EQ(player.Time(), 0.f);
   EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -128,6 +134,20 @@
   player.PlayOneShot("sounds/beep");
   player.PlayOneShot("sounds/beep");
   player.Stop();  // silences the one-shots too
+  EXPECT_FALSE(player.IsPlaying());
+
+  // Over a clip already under way, so that a restart of the clip would show in its place.
+  player.Play();
+  Seconds(0.4);
+  player.PlayOneShot("sounds/beep");
+  EXPECT_NEAR(player.Time(), 0.4f, 0.02f);
+  Seconds(0.05);
+  EXPECT_NEAR(player.Time(), 0.45f, 0.03f);
+  // At 0.55 s the clip is over, and the beep has played 0.15 s of its 0.2 s.
+  Seconds(0.1);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_FLOAT_EQ(player.Time(), 0.f);
+  Seconds(0.1);
   EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -169,11 +189,43 @@
   Seconds(0.5);
   EXPECT_NEAR(music.Time(), 1.1f, 0.02f);
   AudioListener::SetApplicationPaused(false);
+  EXPECT_TRUE(AudioListener::Paused());  // coming back does not lift the listener's own pause
   AudioListener::SetPaused(false);
   // Both go on from where they were held: 0.1 s becomes 0.4 s and 1.1 s becomes 1.4 s.
   Seconds(0.3);
   EXPECT_NEAR(effect.Time(), 0.4f, 0.02f);
   EXPECT_NEAR(music.Time(), 1.4f, 0.02f);
+}
+
+TEST_F(SoundPlayerTest, TheListenersAndTheApplicationsPauseEndSeparately) {
+  SoundPlayer& effect = AddPlayer("sounds/fuse");
+  SoundPlayer& music = AddPlayer("music/theme");
+  music.ignoreListenerPause = true;
+  effect.Play();
+  music.Play();
+  Seconds(0.1);
+
+  // To the background and back while the listener is paused: only the music goes on. The 0.6 s
+  // would have ended the effect, had it been released.
+  AudioListener::SetPaused(true);
+  AudioListener::SetApplicationPaused(true);
+  Seconds(0.5);
+  AudioListener::SetApplicationPaused(false);
+  Seconds(0.6);
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_NEAR(effect.Time(), 0.1f, 0.05f);
+  EXPECT_NEAR(music.Time(), 0.7f, 0.05f);
+
+  // The other way round: the listener's pause ends in the background, and both stay held.
+  AudioListener::SetApplicationPaused(true);
+  AudioListener::SetPaused(false);
+  Seconds(0.5);
+  EXPECT_NEAR(effect.Time(), 0.1f, 0.05f);
+  EXPECT_NEAR(music.Time(), 0.7f, 0.05f);
+  AudioListener::SetApplicationPaused(false);
+  Seconds(0.2);
+  EXPECT_NEAR(effect.Time(), 0.3f, 0.05f);
+  EXPECT_NEAR(music.Time(), 0.9f, 0.05f);
 }
 
 TEST_F(SoundPlayerTest, AStoppedGameClockDoesNotStopSound) {
@@ -208,11 +260,16 @@
   EXPECT_FALSE(music.IsPlaying());
   runtime_.Step(0.01);
   EXPECT_TRUE(music.IsPlaying());
+  // Far enough into the clip to tell a new start from going on at the old place.
+  Seconds(0.5);
+  EXPECT_NEAR(music.Time(), 0.5f, 0.05f);
   music.Object().SetActive(false);
   EXPECT_FALSE(music.IsPlaying());
   // Activating the object again counts as a new start, also taking effect in the next frame.
   music.Object().SetActive(true);
+  EXPECT_FALSE(music.IsPlaying());
   runtime_.Step(0.01);
+  EXPECT_NEAR(music.Time(), 0.f, 0.05f);
   EXPECT_TRUE(music.IsPlaying());
 }
 
